When the block export fails, the choice between message 100 for a taken name and message 101 for any other failure is written out twice, before and after the copy. State that choice once in Exportieren, so the two checks cannot drift apart. Messages and behaviour stay unchanged.

Exportieren can fail at two points: when neu_beginnen refuses the name, and later when the result e of the copy and the final naming is not 0. Both points make the same decision. EA_DATEI_VORHANDEN gives Fehlermeldung(100), any other non-zero result gives Fehlermeldung(101), and the function returns. Today this is two if blocks at each point, identical except for the variable r or e. Someone who gives another result its own message has to remember both places, and missing one would make the same failure read differently depending on when it happens.

I put the decision into a small local lambda, gescheitert, which takes a result, tells the message if there is one and returns whether the export has to stop. It needs no capture, because Fehlermeldung is a static member. A private member function would also work, but it would need a declaration in the class for something only this function uses. Merging both points into one check at the end is worse: a refused name has to return before Abbruchfenster(2) sets the hourglass, and the later check has to stay behind the branch for changed lines, which returns by itself.

Take a name that is already in use, so that neu_beginnen returns EA_DATEI_VORHANDEN, which is 80. The present lines show message 100 and return, and gescheitert(80) does the same. If the name appears only during the copy, e is 80 and the second check again gives 100. With EA_SCHREIBFEHLER, which is 101 as a result code, both versions show message 101. With EA_OK the lambda returns false without a message, so the function goes on to the hourglass at the first point and to Marken_entfernen at the second.

The variable r is used only by the first check, so it can go. Callers reach this code through Ueb_1, whose interface is untouched. A test should pin down that exporting onto an existing name gives message 100, that a folder which cannot be written gives message 101, and that the marks are cleared after a successful export.

@@ -293,15 +293,13 @@
   // Written unnamed and named only when complete: neither a failure nor a
   // kill leaves part of the block under the name.
   Ersatzdatei aus;
-  const int r = aus.neu_beginnen(name);
-  if (r == EA_DATEI_VORHANDEN) {
-    Fehlermeldung(100);
-    return;
-  }
-  if (r != 0) {
-    Fehlermeldung(101);
-    return;
-  }
+  // Tells why the file was not made; false when nothing failed.
+  const auto gescheitert = [](int fehler) {
+    if (fehler == EA_OK) return false;
+    Fehlermeldung(fehler == EA_DATEI_VORHANDEN ? 100 : 101);
+    return true;
+  };
+  if (gescheitert(aus.neu_beginnen(name))) return;
   Abbruchfenster(2);
   bool anders = false;
   int e = EA_OK;
@@ -326,14 +324,7 @@
     Neu_zeigen();
     return;
   }
-  if (e == EA_DATEI_VORHANDEN) {
-    Fehlermeldung(100);
-    return;
-  }
-  if (e != 0) {
-    Fehlermeldung(101);
-    return;
-  }
+  if (gescheitert(e)) return;
   Marken_entfernen();
   Programmzeilen_aktualisieren();
 }
